The thumbnails step can exit successfully with pictures of a calculator in the wrong state. When a key of a calculation is missing or disabled, the tool skips it and draws whatever the remaining keys produced, and it never checks that the history lists the calculations. If a row's actions do not come up, it crashes. The landscape, tablet, row-action and note-editor screenshots also lack the open calculation that the upright phone ones show, so they are poor for checking by eye. Such failures should end the step with an error, and every calculator screenshot should have the open line typed.

The weak point is `press`. It turns each character of a line into an object name such as `key_plus`, looks the button up, and clicks it only if the lookup succeeds. A failed lookup has no other effect: the loop moves on to the next character, and since the function returns `void`, the caller cannot learn that something was skipped. A disabled button has the same outcome, because `QAbstractButton::click()` does nothing on one.

The sample line "126÷4=" shows why this matters. Suppose the divide key loses its object name. The present loop clicks 1, 2, 6, skips the divide key, then clicks 4 and equal, so the screen computes 1264 and not 126 divided by 4. All eight thumbnails are then drawn with that wrong row in the history, and nothing in `press` or its caller turns that into an error. With my version the loop stops at the fourth character, prints "cannot press key_divide for the line 126÷4=" to stderr through `fail`, and returns false.

These pictures are resources that the skin picker shows, so a wrong one that is written successfully is worse than no picture. In `writeThumbnails` the typing happens before the loop that writes files. Returning false there therefore leaves the existing thumbnails as they are, which is the outcome I want.

I keep the name table in `press` and make the function return `bool`, in the same style as `save` and `writePicture`. An assertion would be shorter, but it vanishes in a release build, and this is a tool whose exit code other steps can rely on. The file already has `fail`, which prints and returns false, so a checked press costs one condition at each call.

Working keys are not enough for the thumbnails, because they also show the history. A finished line goes into the history store, and the input model has a tip of its own for the case where calculations stay only on screen. In that case every key works and the rows may still be missing. I therefore count `historys()` on the screen and compare the count with `kSampleLines.size()`, which is 4.

I use at least 4 and not exactly 4. The purpose is to catch missing rows, and an exact match would tie the check to nothing else ever storing a row. The store can retry a line that a lock keeps out, and the list grows when a row is announced, so I call `settle()` once before counting. That costs half a second in a tool that already waits that long for every shot.

The second problem is in `writeSheets`. The comment on `kOpenLine` says that it is typed on the screenshots' screens, but only the upright phone loop calls `press`. The `turned`, `upright` and `wide` stages receive a fresh calculator and are shot at once, and so is the screen used for the row actions. A fresh input model has nothing typed and the result "0".

The difference is easy to state for the tablet. At present `tablet-skin2` shows an empty typed line and "0". With "8+5x2" typed, it shows that line and the result 18, since the model computes the line while it is being typed. The typed line is also one of the things that grow with the window on a tablet, so this sheet is exactly where somebody checking by eye needs to see it.

Adding a `press` call to each of the three stages would work, but each stage would then need a named screen and its own error branch. The upright phone loop already has the right sequence: make the screen, stage it, type, save. I move that sequence into `writeCalculatorSheet`, which takes the size, the skin, the scale and the file name, and the four kinds of calculator sheet share it. None of them can then forget the typing again.

One consequence of the helper is that each stage closes before the next one opens. Today `upright` and `wide` exist together, and `upright` is shot after `wide` has become the key window; `turned` is also still open when the device idiom changes to tablet. The phone loop already opens and closes one stage per picture, so the new order follows a pattern that the tool uses. The idiom still returns to phone before the `saved` check, so a failed tablet sheet does not leave it set to tablet.

The row-actions part needs two guards. It selects the row at index 1, so I require the sample rows on that screen as well. After the shot it calls `presentedViewController()->dismiss(false)` without a check, which dereferences a null pointer if selecting the row presented nothing. I take the shot first, because it settles the screen, then check the presented controller, and only then save the picture, so a sheet named "row-actions" is not written without the actions.

Typing the open line there also changes the note-editor sheet. The editor receives `input().resultStr()` and `copyResultForTextView()` appends it to "Groceries". That value is "0" today and becomes 18. This is a visible change in a picture meant for review, and a better one, because a real result shows that the copy key works while a zero looks like a default.

File names, scales and window sizes stay as they are, and so does the order in which the sheets are written. On a healthy screen the thumbnails should look the same as before, because the same keys are pressed in the same order and the only addition is one wait. I also extend the usage comment at the top, since the step now has ways to fail that a user of the tool should know about.

A test should run the thumbnails step with a sheets folder and expect exit code 0 and the full set of files. It should also pin down the failure side: with one key renamed or disabled, the step exits with 1, names that key on stderr and leaves the thumbnails untouched. The landscape and tablet sheets are best checked by eye for the typed line and the 18. I still have to check that no key used by the sample lines is disabled while the screen is idle, though that is unlikely, because such a key would already be ignored today.

@@ -8,6 +8,8 @@
 //       drawn offscreen in each skin with a few calculations, scaled down. With --sheets it
 //       also writes full-size screenshots (every colour skin on a phone, one skin turned and on
 //       a tablet, the row actions, the note editor and the skin picker) for checking by eye.
+//       A key that cannot be pressed, a history that lacks the calculations or row actions
+//       that do not come up end the step with an error instead of a wrong picture.
 
 #include "calculator/QVCaculatorViewController.h"
 #include "calculator/QVCalculatorInputModel.h"
@@ -53,7 +55,7 @@
 // Calculations in the history of every screen drawn; on the thumbnails the last one stays on
 // the display.
 const QStringList kSampleLines{"12+30=", "42x3=", "126÷4=", "7x6="};
-// Typed on the screenshots' screens, left open.
+// Typed on every calculator screen of the screenshots, left open.
 const QString kOpenLine = QStringLiteral("8+5x2");
 
 const QColor kTint(0x00, 0x7A, 0xFF);
@@ -337,15 +339,28 @@
     return std::make_shared<QVCaculatorViewController>();
 }
 
-void press(QVCaculatorViewController& screen, const QString& line) {
+// Presses the keys of `line` in turn; fails at the first one that is missing or disabled.
+bool press(QVCaculatorViewController& screen, const QString& line) {
     const QHash<QChar, QString> names{{u'+', "plus"},   {u'-', "minus"}, {u'x', "multiply"},
                                       {u'÷', "divide"}, {u'=', "equal"}, {u'.', "point"},
                                       {u'(', "open"},   {u')', "close"}, {u'%', "percent"}};
     for (const QChar key : line) {
         const QString name = QStringLiteral("key_") + names.value(key, QString(key));
-        if (auto* button = screen.view()->findChild<QAbstractButton*>(name))
-            button->click();
-    }
+        auto* button = screen.view()->findChild<QAbstractButton*>(name);
+        if (!button || !button->isEnabled())
+            return fail(QStringLiteral("cannot press %1 for the line %2").arg(name, line));
+        button->click();
+    }
+    return true;
+}
+
+// Whether the screen's history lists the sample calculations.
+bool listsSamples(const QVCaculatorViewController& screen) {
+    const qsizetype rows = screen.historys().size();
+    return rows >= kSampleLines.size() ||
+           fail(QStringLiteral("the history lists %1 of %2 calculations")
+                    .arg(rows)
+                    .arg(kSampleLines.size()));
 }
 
 bool save(const QImage& image, const QString& folder, const QString& name) {
@@ -353,27 +368,34 @@
            fail("cannot write the sheet " + name);
 }
 
+// Writes the screenshot of a new calculator screen in a window of `size` points, with the open
+// line typed on it.
+bool writeCalculatorSheet(QSize size, qint64 skin, double scale, const QString& folder,
+                          const QString& name) {
+    const auto screen = calculator(skin);
+    Stage stage(size, screen);
+    return press(*screen, kOpenLine) && save(stage.shot(scale), folder, name);
+}
+
 bool writeSheets(const QString& folder) {
     QDir().mkpath(folder);
     for (qint64 skin = 0; skin < QVSkinUtil::kFirstThemeSkin; ++skin) {
-        const auto screen = calculator(skin);
-        Stage phone(platform::Window::kPhoneSize, screen);
-        press(*screen, kOpenLine);
-        if (!save(phone.shot(2), folder, QStringLiteral("phone-skin%1").arg(skin)))
+        if (!writeCalculatorSheet(platform::Window::kPhoneSize, skin, 2, folder,
+                                  QStringLiteral("phone-skin%1").arg(skin)))
             return false;
     }
     for (const qint64 skin : {2, 5}) {
         const QSize phone = platform::Window::kPhoneSize;
         const QSize tablet = platform::Window::kTabletSize;
-        Stage turned(phone.transposed(), calculator(skin));
-        if (!save(turned.shot(2), folder, QStringLiteral("phone-landscape-skin%1").arg(skin)))
+        if (!writeCalculatorSheet(phone.transposed(), skin, 2, folder,
+                                  QStringLiteral("phone-landscape-skin%1").arg(skin)))
             return false;
         platform::Environment::setDeviceIdiom(platform::Environment::DeviceIdiom::Tablet);
-        Stage upright(tablet, calculator(skin));
-        Stage wide(tablet.transposed(), calculator(skin));
         const bool saved =
-            save(upright.shot(1), folder, QStringLiteral("tablet-skin%1").arg(skin)) &&
-            save(wide.shot(1), folder, QStringLiteral("tablet-landscape-skin%1").arg(skin));
+            writeCalculatorSheet(tablet, skin, 1, folder,
+                                 QStringLiteral("tablet-skin%1").arg(skin)) &&
+            writeCalculatorSheet(tablet.transposed(), skin, 1, folder,
+                                 QStringLiteral("tablet-landscape-skin%1").arg(skin));
         platform::Environment::setDeviceIdiom(platform::Environment::DeviceIdiom::Phone);
         if (!saved)
             return false;
@@ -382,9 +404,14 @@
     // A row's actions, then the note editor over the screen.
     const auto screen = calculator(4);
     Stage stage(platform::Window::kPhoneSize, screen);
+    if (!press(*screen, kOpenLine) || !listsSamples(*screen))
+        return false;
     platform::TableView* list = screen->historyTableView();
     screen->didSelectRowAtIndexPath(list, {0, 1});
-    if (!save(stage.shot(2), folder, "row-actions"))
+    const QImage rowActions = stage.shot(2);
+    if (!screen->presentedViewController())
+        return fail("the row actions did not come up");
+    if (!save(rowActions, folder, "row-actions"))
         return false;
     screen->presentedViewController()->dismiss(false);
     settle();
@@ -410,7 +437,12 @@
     const auto screen = calculator(0);
     Stage stage(kThumbnailScreen, screen);
     for (const QString& line : kSampleLines)
-        press(*screen, line);
+        if (!press(*screen, line))
+            return false;
+    // The rows reach the list once they are stored.
+    settle();
+    if (!listsSamples(*screen))
+        return false;
     for (qint64 skin = 0; skin < QVSkinUtil::kFirstThemeSkin; ++skin) {
         QVSkinUtil::selectSkinType(skin);
         for (const bool appearing : {false, true}) {
